The keyword picker's constructor builds the dialog and, in the same body, also ticks the given keywords, numbers them and sorts the list, so the ordering rules are hard to find and read. The position 6666, meaning "not yet placed", is a bare number that `CreateListID` and the constructor must agree on. `IdsWith` and `NamesWith` repeat the same loop for different fields. Please separate the ordering from the dialog construction, give the special position one definition in this file, and have one loop behind both queries. Order, ticks and results must stay as they are.

The constructor does two unrelated jobs. It creates and connects widgets, and after `retranslateUi()` it decides the content of the list: which rows are ticked, which position each row gets, and how `FRows` is sorted before `fill()` shows it. The second job needs three inputs: the rows, the ids given as text, and the state that rows without a given id start in. None of these is a widget, yet the code sits between two groups of `connect` calls, where a reader looking for the ordering rule would hardly expect it.

The number 6666 is the second weakness. `CreateListID` writes it into each row it builds, and the constructor compares `r.pos` with it to decide whether a row may still be placed. The two pieces of code only work together if they use the same value, and today only comments connect them. If someone changed one of them alone, no row from `CreateListID` would pass the test, and the given keywords would silently stay unticked.

The third weakness is smaller. `IdsWith` and `NamesWith` both walk `FRows`, compare `selected` with `AValue` and append one field. The only differences are the field and the type of the returned list. Both depend on the same condition and the same order, so it makes sense to write that walk once.

I move the ordering into a file-local function, `PlaceGivenFirst`, in an anonymous namespace. It takes the row list by reference, the given ids, and the state for the remaining rows. The constructor then makes a single call before `fill()`. The choice between -1 and 0 stays in the constructor, because it depends on `FListType`, and the function does not need to know about list types at all.

A private member function would be the obvious alternative, but it would have to be declared in the class header for something that needs nothing from the object except `FRows`. A free function with explicit parameters shows exactly what the ordering depends on, and it keeps the whole change inside this source file. `TKeywordRow` is a public struct of the class, so code outside the class can use it; a short alias in the anonymous namespace keeps the signatures readable.

I keep the nested loops of the placement as they are. A hash from id to first index would avoid scanning the rows again for each given id, but the present loops also define small details: text that is not a number is skipped, and the first mention of an id wins. Moving the loops unchanged makes it easy to check that the result is the same. If the scan ever proves slow, it can be replaced inside one function without touching the dialog.

For the position I add the constant `NotPlaced`, with the value 6666. `CreateListID` writes it and `PlaceGivenFirst` tests for it. The value itself must not change, since `TKeywordRow` in the header starts with `pos = 6666`, and code that builds rows itself and passes them to the constructor may rely on that default. The header keeps its own literal, so the comment on the constant says that the two must be equal.

The states 1, 0 and -1 remain plain numbers. They are the values that callers pass to `IdsWith`: the collection page asks for 1 to get the keywords to add and for 0 to get those to remove. Names known only inside this file would give a second vocabulary for values that the public interface already uses as numbers.

For the two queries I add a small function template, `ValuesWith`, that takes the rows, the wanted state and a pointer to the member to collect. `IdsWith` passes `&TKeywordRow::id` and `NamesWith` passes `&TKeywordRow::name`, so the element type follows from the field. For the names the template yields a `QList<QString>`, which converts to the `QStringList` that `NamesWith` returns. A lambda for the field would also work, but it would be longer at both calls without allowing anything these two functions need.

As an example, take the rows 3 "Alpha", 5 "Beta" and 7 "Zinc", list type 0, and the given ids "7", "x", "3". Today every row starts with `selected` 0; keyword 7 then gets position 0, "x" is skipped because `toLongLong` fails, and keyword 3 gets position 2. Keyword 5 keeps 6666, so the sorted order is 7, 3, 5, and `IdsWith(1)` returns 7 and 3. With `PlaceGivenFirst` the same assignments happen in the same sequence, so the order is again 7, 3, 5 and the query again returns 7 and 3.

With the same rows, list type 1 and no given ids, each row gets `selected` -1 and keeps position 6666. The collator alone then decides the order, which gives 3, 5, 7. `IdsWith(-1)` returns all three ids and `IdsWith(1)` returns an empty list. In the new code the constructor passes -1 as the state for the rest, the loop over the given ids has nothing to do, and the same sort runs, so both queries give the same answers.

Repeated ids need care during the move. For "5", "3", "5", keyword 5 is placed at 0, and at index 2 the test on the position fails, so it stays in front of keyword 3. That test must therefore read the row's current position inside the inner loop, as it does now. The function also has to set the starting state of the rows before it places anything; doing so afterwards would wipe out the ticks.

The comments have to move with the code. The explanations of gaps and of the first mention belong inside `PlaceGivenFirst`, next to the lines they describe. The comment above the constructor says that rows must have position 6666 or their ids are not ticked "below"; once the ticking happens elsewhere, it should name the constant and the function instead. The comment on `IdsWith` about row order stays true, because `ValuesWith` walks the rows from first to last.

No caller should notice anything, so tests that already pin the order and the ticks are the right safety net. Useful cases are a list with a non-numeric entry, one with a repeated id, and an empty list with type 1, each checked through `IdsWith` and `tabKeywords`. A comparison of `NamesWith(1)` with `IdsWith(1)` for the same dialog would also confirm that both queries select the same rows in the same order.

@@ -24,19 +24,70 @@
 
 #include <algorithm>
 
+namespace {
+
+using TKeywordRow = TfrmZentaroMultiSelectKeywords::TKeywordRow;
+
+// The position of a row that no given id has placed yet. It must equal the value that pos of
+// TKeywordRow starts with.
+constexpr int NotPlaced = 6666;
+
+// Puts the given keywords first, ticked, in the given order; then the rest by name, in the state
+// ARestState.
+void PlaceGivenFirst(QList<TKeywordRow>& ARows, const QStringList& AKeyStringListID, int ARestState)
+{
+    for (TKeywordRow& r : ARows)
+        r.selected = ARestState;
+    // The index in the given list becomes the position, and text that is not a number is skipped:
+    // "7", "x", "3" puts keyword 7 at 0 and keyword 3 at 2. Gaps do no harm, as only the order
+    // counts.
+    for (int i = 0; i < AKeyStringListID.size(); ++i) {
+        bool ok = false;
+        const qint64 id = AKeyStringListID.at(i).trimmed().toLongLong(&ok);
+        if (!ok)
+            continue;
+        // The test for NotPlaced makes the first mention of an id win: 5, 3, 5 leaves keyword 5
+        // at position 0.
+        for (TKeywordRow& r : ARows)
+            if (r.id == id && r.pos == NotPlaced) {
+                r.selected = 1;
+                r.pos = i;
+            }
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(ARows.begin(), ARows.end(), [&collator](const TKeywordRow& a, const TKeywordRow& b) {
+        if (a.pos != b.pos)
+            return a.pos < b.pos;
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// The field AField of every row with selected = AValue, in row order.
+template <typename T>
+QList<T> ValuesWith(const QList<TKeywordRow>& ARows, int AValue, T TKeywordRow::*AField)
+{
+    QList<T> values;
+    for (const TKeywordRow& r : ARows)
+        if (r.selected == AValue)
+            values << r.*AField;
+    return values;
+}
+
+} // namespace
+
 std::unique_ptr<TfrmZentaroMultiSelectKeywords>
 TfrmZentaroMultiSelectKeywords::CreateListID(const QStringList& AKeyStringListID, int AListType)
 {
     QList<TKeywordRow> rows;
-    // Rows start with position 6666, which the constructor takes as not yet placed. DMZentaro must
-    // exist by now.
+    // DMZentaro must exist by now.
     for (const KeywordLinks::TKeyword& k : KeywordLinks::AllKeywords(*DMZentaro->FDConnection1))
-        rows.append({k.id, k.name, 6666, 0});
+        rows.append({k.id, k.name, NotPlaced, 0});
     return std::make_unique<TfrmZentaroMultiSelectKeywords>(AKeyStringListID, AListType, rows);
 }
 
-// Rows passed in must have pos 6666, or their ids are not ticked below. A list type other than 1
-// is treated as 0.
+// Rows passed in must have pos NotPlaced, or PlaceGivenFirst does not tick their ids. A list type
+// other than 1 is treated as 0.
 TfrmZentaroMultiSelectKeywords::TfrmZentaroMultiSelectKeywords(const QStringList& AKeyStringListID, int AListType,
                                                                const QList<TKeywordRow>& AKeywords)
     : QDialog(nullptr), FRows(AKeywords), FListType(AListType == 1 ? 1 : 0)
@@ -91,32 +142,7 @@
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslateUi();
 
-    // The given keywords first, ticked, in the given order; then the rest by name.
-    for (TKeywordRow& r : FRows)
-        r.selected = FListType == 1 ? -1 : 0;
-    // The index in the given list becomes the position, and text that is not a number is skipped:
-    // "7", "x", "3" puts keyword 7 at 0 and keyword 3 at 2. Gaps do no harm, as only the order
-    // counts.
-    for (int i = 0; i < AKeyStringListID.size(); ++i) {
-        bool ok = false;
-        const qint64 id = AKeyStringListID.at(i).trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
-        // The test for 6666 makes the first mention of an id win: 5, 3, 5 leaves keyword 5 at
-        // position 0.
-        for (TKeywordRow& r : FRows)
-            if (r.id == id && r.pos == 6666) {
-                r.selected = 1;
-                r.pos = i;
-            }
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(FRows.begin(), FRows.end(), [&collator](const TKeywordRow& a, const TKeywordRow& b) {
-        if (a.pos != b.pos)
-            return a.pos < b.pos;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    PlaceGivenFirst(FRows, AKeyStringListID, FListType == 1 ? -1 : 0);
     fill();
 
     connect(edtFilter, &QLineEdit::textChanged, this, &TfrmZentaroMultiSelectKeywords::SetFilterText);
@@ -239,20 +265,12 @@
 // after the given ones, at its place by name.
 QList<qint64> TfrmZentaroMultiSelectKeywords::IdsWith(int AValue) const
 {
-    QList<qint64> ids;
-    for (const TKeywordRow& r : FRows)
-        if (r.selected == AValue)
-            ids << r.id;
-    return ids;
+    return ValuesWith(FRows, AValue, &TKeywordRow::id);
 }
 
 QStringList TfrmZentaroMultiSelectKeywords::NamesWith(int AValue) const
 {
-    QStringList names;
-    for (const TKeywordRow& r : FRows)
-        if (r.selected == AValue)
-            names << r.name;
-    return names;
+    return ValuesWith(FRows, AValue, &TKeywordRow::name);
 }
 
 bool TfrmZentaroMultiSelectKeywords::RemoveExisting() const
